The slot tests claim more than they prove. Every function of Huge returns 1, so calling one cannot confirm that a decoded index names the function that a call reaches. The table tests have a similar hole: only the last entry of a new table is tried, and the assignment test would still pass if most entries were never copied, because both tables start with the same handler. Please check all 512 slots against the functions themselves, check code words that fall between slots, and make the table tests cover every entry, for copy construction too.

ORVEX_SLOT gives every function of Huge the body return 1. That is enough to fill a virtual table, but the functions cannot be told apart when they are called. A test can only compare a decoded index with a number typed by hand next to a function name. Nothing shows that the index names the slot that the compiler really uses for a call through the same pointer.

The simplest independent witness is the function itself. If f200 returns 200, a call through its pointer states the slot in which it was declared, and GetVirtualFunIndexOf must give the same number. Today that call returns 1, as it does for f000 and f513, so the comparison is impossible. With the new body it returns 200, and on a 64-bit build the code word is 1 + 200 * 8 = 1601, which decodes to 200.

The macro argument carries leading zeros, and these need care. Returning n directly would turn 010 into an octal literal with the value 8, and 009 would not compile at all. Pasting a 1 in front and subtracting 1000 avoids both: f010 returns 1010 - 1000 = 10, and f009 returns 1009 - 1000 = 9. It also works for the three-digit names above 99, such as 1513 - 1000 = 513.

To walk the slots I need all the member pointers in table order. Typing 514 names is out of the question, and a template that produces them would need names computed from numbers, which the language does not offer. The file already builds the names with macros, so the same list should produce the pointers as well. A list that exists once cannot drift apart from the struct it describes.

I see two ways to reuse the list. One is to pass the macro to apply as a parameter through ORVEX_SLOTS10 and ORVEX_SLOTS100, which touches every line of both. The other is to put the body of Huge into one macro, expand it, redefine ORVEX_SLOT and expand it again. I prefer the second, because the two block macros stay as they are and the final #undef ORVEX_SLOT still cleans up the last definition.

The second expansion yields kHugeFunctions, an array whose entry n points to the function numbered n. I want its length fixed at compile time, so a static_assert requires kVirtualSlotCount + 2 entries. If someone shortens the list, the build stops, and the loops cannot read past the end of the array or silently lose the two functions beyond the last accepted slot.

The sweep over slots 0 to 511 then makes three comparisons per pointer. The call must return the loop's slot, the decoded index must equal what the call returned, and the packed argument must be 1 + slot * sizeof(void*). Huge has no bases, so the adjustment of this is zero, and the last comparison can use the whole argument on a 32-bit target as well. The log must still be empty after the sweep, because an accepted pointer has no reason to write there.

The entries for slots 512 and 513 deserve the opposite check. They are ordinary functions, and calls through them return 512 and 513, yet their arguments must be refused. Putting the call and the refusal side by side shows that the limit belongs to the decoder and has nothing to do with whether the pointer works.

Real pointers to virtual functions only ever produce words that start a slot, so words between slots have to be built by hand. For a chosen slot I take the starting word, confirm that it decodes, and then try every offset from 1 up to sizeof(void*) - 1. For slot 0 on a 64-bit build, word 1 gives index 0, while words 2 to 8 must be refused. Some of these are even and some are odd but misaligned, so both reasons for refusal come up.

I do not want to do this for all 512 slots. Each refusal writes a line to the log stream, and OrvexLog.h says that finished lines always go to the console, even when a hook is set. Seven offsets for each slot would mean 3584 identical lines on a 64-bit build. Slots 0, 1, 256 and 511 cover both ends and the middle with 28 refusals there. Three more words, for slots 512, 1024 and 1025, guard against a decode that keeps only the low bits of the slot number and would answer 0, 0 and 1.

The test of a new SFunctionTable has a smaller gap. GetFunctionCount returning 512 only says that no entry is null, and the only handler that the test calls is functions[511]. The header promises that every entry starts as the invalid-call handler, so I compare each entry with functions[511]. The existing call then speaks for all of them, without 512 exceptions and log lines.

The copy test has the most misleading gap. The source table changes only entries 0, 3 and 10, and everything else is still the start handler. The destination also starts full of that handler. An assignment that stopped after entry 10 would therefore leave copy.functions[511] equal to table.functions[511], and the test would pass. Comparing all the entries does not help while the two tables begin alike.

So the source has to differ everywhere first. Filling it with an empty captureless lambda keeps both counts of the test: a null at 10 still gives 10, and a later null at 3 gives 3. An ASSERT_NE on entry 511 before the assignment confirms that the starting points differ. With the same faulty assignment, functions[511] would then hold the lambda in the source and the handler in the destination, and the comparison would fail. Copy construction should keep the same promise, so a second table built from the source goes through the same loop.

No existing expectation becomes weaker. The two single comparisons of entries 0 and 511 after the assignment are covered by the loop over all the entries, and the check for null at entry 10 stays, joined by one for entry 3. The slot or entry number goes into the message wherever the compared values would not reveal it, since a bare pair of function pointers says little about which entry went wrong. All of these expectations follow from the contracts stated in OrvexVirtualSlot.h, so the library itself needs no change.

@@ -72,10 +72,12 @@
     virtual void v() {}
 };
 
-// 514 virtual functions f000 to f513: slot n for fn.
+// 514 virtual functions f000 to f513: slot n for fn. Each returns its own slot number, so a call
+// tells which slot it reached. The 1 pasted in front keeps a number such as 010 from being read as
+// octal, and the subtraction takes it off again.
 #define ORVEX_SLOT(n)                                                                              \
     virtual int f##n() {                                                                           \
-        return 1;                                                                                  \
+        return 1##n - 1000;                                                                        \
     }
 #define ORVEX_SLOTS10(p)                                                                           \
     ORVEX_SLOT(p##0)                                                                               \
@@ -102,20 +104,34 @@
     ORVEX_SLOTS10(p##9)
 
 // Five blocks of 100, one of 10 and four single slots give f000 through f513, which is two past
-// the last accepted slot, 511.
+// the last accepted slot, 511. The list is expanded twice: ORVEX_SLOT first declares the functions
+// and then, redefined, names the pointers to them.
+#define ORVEX_HUGE_SLOTS                                                                           \
+    ORVEX_SLOTS100(0)                                                                              \
+    ORVEX_SLOTS100(1)                                                                              \
+    ORVEX_SLOTS100(2)                                                                              \
+    ORVEX_SLOTS100(3)                                                                              \
+    ORVEX_SLOTS100(4)                                                                              \
+    ORVEX_SLOTS10(50)                                                                              \
+    ORVEX_SLOT(510)                                                                                \
+    ORVEX_SLOT(511)                                                                                \
+    ORVEX_SLOT(512)                                                                                \
+    ORVEX_SLOT(513)
+
 struct Huge {
-    ORVEX_SLOTS100(0)
-    ORVEX_SLOTS100(1)
-    ORVEX_SLOTS100(2)
-    ORVEX_SLOTS100(3)
-    ORVEX_SLOTS100(4)
-    ORVEX_SLOTS10(50)
-    ORVEX_SLOT(510)
-    ORVEX_SLOT(511)
-    ORVEX_SLOT(512)
-    ORVEX_SLOT(513)
-};
-
+    ORVEX_HUGE_SLOTS
+};
+
+#undef ORVEX_SLOT
+#define ORVEX_SLOT(n) &Huge::f##n,
+
+// Entry n points to the function numbered n, so a test can walk the slots in table order.
+typedef int (Huge::*HugeFunction)();
+const HugeFunction kHugeFunctions[] = {ORVEX_HUGE_SLOTS};
+constexpr unsigned kHugeFunctionCount = sizeof kHugeFunctions / sizeof kHugeFunctions[0];
+static_assert(kHugeFunctionCount == kVirtualSlotCount + 2, "two functions past the last slot");
+
+#undef ORVEX_HUGE_SLOTS
 #undef ORVEX_SLOTS100
 #undef ORVEX_SLOTS10
 #undef ORVEX_SLOT
@@ -167,6 +183,27 @@
     EXPECT_TRUE(s_logged.empty());
 }
 
+TEST_F(VirtualSlot, EverySlotIsTheOneThatACallThroughThePointerReaches) {
+    Huge huge;
+    for (unsigned slot = 0; slot < kVirtualSlotCount; ++slot) {
+        const HugeFunction function = kHugeFunctions[slot];
+        // The function names its own slot, which the decode must find without calling it.
+        const int reached = (huge.*function)();
+        EXPECT_EQ(static_cast<int>(slot), reached);
+        EXPECT_EQ(static_cast<unsigned>(reached), GetVirtualFunIndexOf(function));
+        // Slots are one pointer apart, and a class without bases needs no adjustment of `this`.
+        EXPECT_EQ(1 + slot * sizeof(void*), MemberFunctionArg(function)) << "slot " << slot;
+    }
+    EXPECT_TRUE(s_logged.empty());
+
+    // The functions past the last slot can be called just as well, but they get no index.
+    for (unsigned slot = kVirtualSlotCount; slot < kHugeFunctionCount; ++slot) {
+        const HugeFunction function = kHugeFunctions[slot];
+        EXPECT_EQ(static_cast<int>(slot), (huge.*function)());
+        EXPECT_TRUE(IsRefused(MemberFunctionArg(function))) << "slot " << slot;
+    }
+}
+
 TEST_F(VirtualSlot, AnOverrideKeepsItsSlotThroughBaseAndDerived) {
     EXPECT_EQ(0u, GetVirtualFunIndexOf(&Base::a));
     EXPECT_EQ(1u, GetVirtualFunIndexOf(&Base::b));
@@ -204,6 +241,26 @@
     EXPECT_TRUE(IsRefused(MemberFunctionArg(&Huge::f513)));
 }
 
+TEST_F(VirtualSlot, OnlyTheWordThatStartsASlotIsAnswered) {
+    // Every refusal also prints its line to the console, so the words between two slots are tried
+    // at both ends and in the middle of the table, not for all 512 slots.
+    const unsigned slots[] = {0, 1, kVirtualSlotCount / 2, kVirtualSlotCount - 1};
+    for (unsigned slot : slots) {
+        const unsigned long long start = 1 + slot * sizeof(void*);
+        EXPECT_EQ(slot, GetVirtualFunIndex(start));
+        // Odd offsets give even words, and even offsets give odd words off the slot boundary.
+        for (unsigned offset = 1; offset < sizeof(void*); ++offset) {
+            EXPECT_TRUE(IsRefused(start + offset)) << "slot " << slot << ", offset " << offset;
+        }
+    }
+
+    // Keeping only the low bits of these slot numbers would wrongly answer 0, 0 and 1.
+    const unsigned beyond[] = {kVirtualSlotCount, 2 * kVirtualSlotCount, 2 * kVirtualSlotCount + 1};
+    for (unsigned slot : beyond) {
+        EXPECT_TRUE(IsRefused(1 + slot * sizeof(void*))) << "slot " << slot;
+    }
+}
+
 TEST_F(VirtualSlot, PointersThatAreNotVirtualAreRefusedWithoutACall) {
     g_nonVirtualRan = false;
     // The decode must not call through the pointer, and the flag proves that it didn't.
@@ -222,6 +279,10 @@
     SFunctionTable table;
     // Every entry starts non-null, so the count runs to the full 512.
     EXPECT_EQ(512, table.GetFunctionCount());
+    // All entries hold the same function, so the one called below speaks for every other.
+    for (unsigned slot = 0; slot < kVirtualSlotCount; ++slot) {
+        EXPECT_EQ(table.functions[511], table.functions[slot]) << "entry " << slot;
+    }
     s_logged.clear();
     try {
         // The last entry is the invalid-call handler; calling it logs the line and throws.
@@ -235,7 +296,11 @@
 
 TEST_F(VirtualSlot, TheCountEndsAtTheFirstNullEntryAndCopiesTakeEveryEntry) {
     SFunctionTable table;
-    table.functions[0] = [] {};
+    // A new table holds the invalid-call handler everywhere, so every entry gets another function
+    // here. Otherwise an entry that a copy skips would still look copied.
+    for (SFunctionTable::Function& function : table.functions) {
+        function = [] {};
+    }
     table.functions[10] = nullptr;
     // Entries 0 to 9 are non-null, so the count stops at the null at index 10.
     EXPECT_EQ(10, table.GetFunctionCount());
@@ -244,12 +309,19 @@
     EXPECT_EQ(3, table.GetFunctionCount());
 
     SFunctionTable copy;
+    // The two tables must differ before the assignment for the comparison after it to count.
+    ASSERT_NE(table.functions[511], copy.functions[511]);
     // Assignment copies all 512 entries, including those past the first null.
     copy = table;
     EXPECT_EQ(3, copy.GetFunctionCount());
-    EXPECT_EQ(table.functions[0], copy.functions[0]);
+    // Copy construction takes every entry too.
+    const SFunctionTable constructed(table);
+    for (unsigned slot = 0; slot < kVirtualSlotCount; ++slot) {
+        EXPECT_EQ(table.functions[slot], copy.functions[slot]) << "entry " << slot;
+        EXPECT_EQ(table.functions[slot], constructed.functions[slot]) << "entry " << slot;
+    }
+    EXPECT_EQ(nullptr, copy.functions[3]);
     EXPECT_EQ(nullptr, copy.functions[10]);
-    EXPECT_EQ(table.functions[511], copy.functions[511]);
     // Clearing the original leaves the copy's count at 3, so the copy keeps its own entries.
     table.functions[0] = nullptr;
     EXPECT_EQ(0, table.GetFunctionCount());
